Dragging a parameter back to exactly its default value takes a very steady hand, because a drag gives the default no pull at all. Add an optional "default-snap-width" attribute, in normalised units. While a shift drag moves a single element, a value closer to the default than that width should settle on it. Fine drags and stepped parameters stay exempt, and without the attribute drags behave as they do today.

moveDrag computes each new value from the start value captured when the drag begins, and passes the result on with at most step rounding and the optional min/max limits applied. Nothing in that path knows about the parameter's default, so a user who wants it back by dragging has to hit one exact pointer position. On a continuous parameter, the usual outcome is a value slightly to one side. A small pull towards the default solves this. It has to be optional, because existing controls must keep the values they produce today.

Computing from the start value makes the pull simple. Replacing a nearby result with the default loses no pointer travel, since the next move again starts from the captured value. The value therefore leaves the zone as soon as the pointer has moved far enough, and no extra state is needed. I read the width with getAttrDouble at the time of the move. An absent attribute gives 0.0, and a strict comparison against 0.0 never succeeds, so the feature is off by default.

Take a start value of 0.30, a default of 0.5 and a width of 0.02. A shift of 0.19 upwards gives 0.49 today, and 0.5 with the snap. A shift of 0.23 gives 0.53 in both cases, because that is 0.03 away from the default. With the fine modifier held, 0.49 stays 0.49, so the values near the default remain reachable. If the user lets go of the modifier inside the zone and keeps dragging, the next move does snap, which I accept.

Several cases need to be left out. With more than one element, snapping each to its own default would distort the shape being shifted, so I require a single start value. Scaling works around a reference value and is a different gesture, so only kShift qualifies. Stepped parameters already settle on whole steps, and a generous width could swallow the steps next to the default. A move with no distance must not pull a value that was deliberately placed near the default, hence the test on d. Finally, getNormalizedDefault answers 0.0 when the UI parameter has no bridge, which would be a false target, so a bridge is required.

The position inside the loop matters too. The snap belongs after the limit check: with a default of 1.0, a result of 1.01 should still call setLimitAtValue when limit is set, even though the value then becomes 1.0. It also belongs before the updateTimer branch, so that queued and direct writes get the same value. A test should pin down the 0.49 and 0.53 cases, the same drag with fine set, a drag without the attribute, a two-element shift, and a run with the timer active that checks the queued value.

@@ -2,6 +2,8 @@
  * Turns pointer drags, wheel steps, one-shot scalings and resets into normalised parameter values.
  * A drag runs from beginDrag through moveDrag or setDragValue to endDrag: the start values are
  * captured once, and moveDrag computes each new value from them, not from the current ones.
+ * With "default-snap-width" above 0 (normalised units), a shift of a single element settles on the
+ * parameter's default when it comes closer than that; fine drags and stepped parameters don't.
  * Results go to setElementValue directly or, while an update timer exists, through queuedValues to
  * onUpdateTimer. The drag's edit is opened by the first write, and endDrag flushes the queue
  * before closing it. Wheel steps and setScale bracket their writes with an edit of their own.
@@ -313,6 +315,15 @@
   title.append("%");
   const bool stepped = isStepped();
   const int32_t c = component();
+  // A width of 0 snaps nothing, which is also what an absent attribute gives. Several elements keep
+  // their shape, so only a single one snaps. The fine modifier reaches the values next to the
+  // default, and a pointer that has not moved leaves a value placed there alone. Without a bridge
+  // the UI parameter has no default to offer.
+  double snapWidth = 0.0, snapValue = 0.0;
+  if (dragMode == kShift && startValues.count == 1 && !fine && !stepped && d != 0.0 && uiParam->getBridge()) {
+    snapWidth = getAttrDouble("default-snap-width");
+    snapValue = uiParam->getNormalizedDefault(firstElement, c);
+  }
   for (int32_t i = 0; i < startValues.count; ++i) {
     const int32_t e = firstElement + i;
     double v;
@@ -328,6 +339,10 @@
     // The tolerance keeps small rounding errors at 0 and 1 from counting as reaching past the
     // range.
     if (limit && (v < -0.0001 || v > 1.0001)) drag.setLimitAtValue();
+    // After the limit test, so that a default at the end of the range doesn't hide a drag past it,
+    // and before the queue, so that queued and direct writes get the same value. The start value
+    // stays as captured: the pointer leaves the default again without losing any travel.
+    if (std::fabs(v - snapValue) < snapWidth) v = snapValue;
     if (updateTimer) {
       // There is one entry per element, so a later move replaces a value still waiting and the
       // next tick writes just the newest.
